The level sequencing tests pin which template each level number plays, but they never turn on `isDemo`, the prefab manager's option that plays the demo template for every level number. If the factory stopped honouring it, or if a demo disturbed the ordinary order afterwards, these tests would still pass.

Please cover the demo here. It should replace start levels, list-order levels and shuffled levels alike, with or without start levels, and also when it is itself one of the listed levels. Once it is switched off, the usual sequence should play as before. The existing checks stay.

`PrefabManager` declares `isDemo` with the comment that it plays the demo template for every level number, and a `Demo` reference beside it. The setup helper here, `UseDistinctTemplates`, clears and refills only `StartLevels` and `Levels`. It touches neither `Demo` nor `isDemo`, so the ordinary sequence is pinned while the option that overrides it is not.

This matters because the option sits on the same path as the sequence. `LoadLevel` has to decide between the demo and the lists before it copies anything. A mistake there could show in two ways: the demo might apply to only some of the level numbers, or a demo load might leave something behind that changes the next ordinary load. I want a check for each of these.

The natural place to start is the setup helper. It can give the manager a template whose root is named Demo, built by `NamedLevel` like all the others, and set `isDemo` to false explicitly. The ordinary tests then state that they run without the demo instead of relying on what the scene content says. `Demo` is a `LazyTemplateRef`, which is constructible from the `TemplateRef` that `NamedLevel` returns, so the assignment needs no conversion code.

I considered an extra parameter on `UseDistinctTemplates` that turns the demo on. It would serve a test that runs wholly in demo mode, but not one that switches in the middle, and switching is where leftover state would show. A separate one-line `SetDemo` covers both uses and leaves the existing calls as they are. The factory's constructor takes only the prefab manager and its header declares no demo flag of its own, so the option is most likely read at each load and a switch should take effect at the next one.

A second helper, `PlayedRun`, collects the names for several level numbers in a row. Comparing whole vectors keeps the demo tests short, and a failure prints the complete run, which shows at once whether one number or all of them went wrong.

Take level 9 with three start levels and five listed ones. The present test expects L2 for it, and it expects L4 for level 26. With the demo on, both must give Demo. With the demo off again, level 9 must go back to L2 and level 26 to L4. I put this switch inside the existing sequence test and then replay its whole table of cases, so the shuffled periods are checked again after a demo and not just the easy numbers.

The main demo test uses the same three and five templates and asks for levels 1 to 3, then 4 to 8, then 9 to 13. Those are the start levels, the first period in list order and the first shuffled period, so each kind of choice is overridden at least once. It also asks for level 1000, far beyond the lists, because the option speaks of every level number. Finally it checks that the factory's current level component belongs to the object named Demo, since the rest of the game reaches the level through `Level()` and not through the returned copy.

The setup without start levels deserves its own check. With two listed levels the existing test expects L0, L1, L1, L0 for levels 1 to 4. With the demo on, the same four numbers must give Demo four times. A choice that treated the demo as a kind of start level would probably fail exactly here, so I add the check at the end of that test.

Another test alternates the demo with ordinary play at every number. With one start level and three listed ones, levels 1 to 4 play S0, L0, L1 and L2, because the first period keeps list order. For each number the demo goes on, Demo is expected, the demo goes off, and the ordinary name is expected again. This pins that neither setting carries over into the next load.

The demo may also be one of the listed levels, which is a plausible way to set it up in content. If `Demo` is a copy of `Levels[2]`, levels 1 to 5 must all play L2 while the option is on. Switched off, with two start levels and three listed ones, they must play S0, S1, L0, L1, L2. Using a listed level as the demo must not take it out of its usual position.

There are things I deliberately leave alone. The headers do not say what the stored level counter should hold during a demo, so I do not assert a value for it. An enabled option without a `Demo` template is refused when the scene loads, according to the comment on `CheckTemplates`, so that belongs to the tests of that rule. I also keep `Levels` filled in every demo test, because at least one entry in `Levels` is required anyway. The opening comment needs a mention of the demo so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which level template each level number plays: the factory's own choice over distinct
-// templates through several periods and their seams, on the real generator.
+// templates through several periods and their seams, on the real generator, and the demo template
+// in place of them all while the demo is on.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
     return ref;
 }
 
-// Gives the factory `S` start levels named S0, S1... and `n` levels named L0, L1...
+// Gives the factory `S` start levels named S0, S1..., `n` levels named L0, L1... and a demo level
+// named Demo, which is off until `SetDemo` turns it on.
 void UseDistinctTemplates(FlowFixture& f, int S, int n) {
     PrefabManager* prefabs = PrefabManager::instance();
+    prefabs->isDemo = false;
+    prefabs->Demo = NamedLevel(f, "Demo");
     prefabs->StartLevels.clear();
     prefabs->Levels.clear();
     for (int i = 0; i < S; ++i) prefabs->StartLevels.push_back(NamedLevel(f, "S" + std::to_string(i)));
@@ -44,6 +48,16 @@
     f.World().World().Destroy(copy);
     return copy->Name();
 }
+
+// The templates of `count` levels in a row from level `first`, by name.
+std::vector<std::string> PlayedRun(FlowFixture& f, int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Played(f, first + i));
+    return names;
+}
+
+// Turns the demo on or off for the loads that follow.
+void SetDemo(bool on) { PrefabManager::instance()->isDemo = on; }
 
 }  // namespace
 
@@ -79,6 +93,12 @@
     // The same level number always gives the same template, in any order of loads.
     EXPECT_EQ(Played(f, 26), "L4");
     EXPECT_EQ(Played(f, 9), "L2");
+    // A demo in between leaves the sequence as it was.
+    SetDemo(true);
+    EXPECT_EQ(Played(f, 26), "Demo");
+    EXPECT_EQ(Played(f, 9), "Demo");
+    SetDemo(false);
+    for (const auto& c : cases) EXPECT_EQ(Played(f, c.level), c.tmpl) << "level " << c.level << " after the demo";
     EXPECT_EQ(Played(f, 0), "<none>");
 }
 
@@ -90,6 +110,45 @@
     ASSERT_EQ(GameFactory::LinerRandPeriod(r, 1, 2), (std::vector<int>{1, 0}));
     const char* expected[] = {"L0", "L1", "L1", "L0"};
     for (int level = 1; level <= 4; ++level) EXPECT_EQ(Played(f, level), expected[level - 1]) << "level " << level;
+    // The demo needs no start level to take over.
+    SetDemo(true);
+    EXPECT_EQ(PlayedRun(f, 1, 4), (std::vector<std::string>(4, "Demo")));
+}
+
+TEST(LevelSequencing, TheDemoPlaysForEveryLevelNumberWhileItIsOn) {
+    FlowFixture f;
+    UseDistinctTemplates(f, 3, 5);
+    SetDemo(true);
+    EXPECT_EQ(PlayedRun(f, 1, 3), (std::vector<std::string>(3, "Demo"))) << "start levels";
+    EXPECT_EQ(PlayedRun(f, 4, 5), (std::vector<std::string>(5, "Demo"))) << "period 0";
+    EXPECT_EQ(PlayedRun(f, 9, 5), (std::vector<std::string>(5, "Demo"))) << "period 1";
+    EXPECT_EQ(Played(f, 1000), "Demo");
+    ASSERT_NE(f.Level(), nullptr);
+    EXPECT_EQ(f.Level()->Object().Name(), "Demo");
+}
+
+TEST(LevelSequencing, SwitchingTheDemoTakesEffectAtTheNextLoad) {
+    FlowFixture f;
+    UseDistinctTemplates(f, 1, 3);
+    const char* expected[] = {"S0", "L0", "L1", "L2"};
+    for (int level = 1; level <= 4; ++level) {
+        SetDemo(true);
+        EXPECT_EQ(Played(f, level), "Demo") << "level " << level;
+        SetDemo(false);
+        EXPECT_EQ(Played(f, level), expected[level - 1]) << "level " << level;
+    }
+}
+
+TEST(LevelSequencing, TheDemoMayBeOneOfTheListedLevels) {
+    FlowFixture f;
+    UseDistinctTemplates(f, 2, 3);
+    PrefabManager* prefabs = PrefabManager::instance();
+    prefabs->Demo = prefabs->Levels[2];
+    SetDemo(true);
+    EXPECT_EQ(PlayedRun(f, 1, 5), (std::vector<std::string>(5, "L2")));
+    // Off again, that level keeps its own place in the list.
+    SetDemo(false);
+    EXPECT_EQ(PlayedRun(f, 1, 5), (std::vector<std::string>{"S0", "S1", "L0", "L1", "L2"}));
 }
 
 TEST(LevelSequencing, ShiftAndCrossCheck) {
